The fuzzer drives the request receiver only through `feed` and `expire`, so `append`, which a caller uses when it reads the line late, is never called directly. A late chunk that was wrongly cut off, or framed differently, would go unnoticed.

Add a script step for a chunk that is read late, and check that it continues the partial frame however late it comes and however the read is split. Also check that `feed` matches its documented meaning: `expire`, then `append`. Op bytes 0 to 3 must keep their meaning, while larger op bytes may change theirs.

The script has four steps today: a chunk arrives, the clock moves, the gap check runs, and a status is forced. A chunk always goes through `line->feed`, and the gap check goes through `receiver.expire`. `RequestReceiver` has a third public entry, `append`, whose contract is that a chunk continues whatever is pending, even when the gap has already run out. No step makes that call, so that contract is not tested by itself.

The two contracts differ exactly when a partial frame is overdue. `feed` first cuts the frame off, and `append` must not. If `append` ran the gap check by mistake, the result would be a dropped partial frame followed by noise, which is perfectly legal output for `feed`. So a step that merely calls `append` is not enough, because the checks also have to know which of the two calls produced the items.

The existing check in `take` shows why. For an incomplete item it asks that `gapMs > 0 && now - lastBytesAt >= gapMs`. When a late chunk comes, that condition holds by definition, so a wrong cut-off would pass it. I therefore pass `take` a `mayCutOff` flag: true from `feed` and `expire`, false from the new step. The present condition stays as it is, and the flag gets its own check with its own message.

Take a gap of 10 and the input `0A 00 00 03 68 01 A7 01 14 04 04 01 01 A6 16`. The chunk `68 01 A7` arrives at time 0, the clock moves by 20, and then op byte 4 brings `01 01 A6 16`. Under the present lines 4 % 4 is 0, so this is an ordinary `feed` at time 20. The partial frame has been overdue since time 10, so its three bytes are dropped and the last four bytes come out as noise. No request reaches the board.

With the op taken % 5, the same byte selects the new step. The three waiting bytes and the four new ones make seven. The fourth byte, LEN, is 1, so the frame wants 1 + 6 = 7 bytes, and the seventh is `16`. The first item must then be a frame of seven bytes, which goes on to the board like any other. Written with op byte 0 instead of 4, the second chunk is still dropped and skipped exactly as today.

I want the expected result stated positively as well, since "nothing was cut off" does not say that the frame came out. `checkContinuation` joins the waiting bytes with the chunk and works out the length from LEN. While fewer bytes are in than that length, no item may come out. Once enough are in, the first item is a frame of exactly that length if its last byte is `16`, and otherwise it is noise, because the start byte was no frame start.

The second branch matters too. If the late chunk above ends in `00` instead of `16`, the seventh byte is not an end byte, so the first item has to be noise. I only judge the first item here. What follows it depends on where the search for `68` resumes, and the order check in `take` together with the comparison described next covers that part. A complete second model of the receiver would mostly repeat its code, including its mistakes.

A late reader can also get the same bytes in any number of reads, so the split should not matter. `RequestReceiver` holds only plain values and vectors, so a copy of it is an independent twin with the same pending bytes. In the new step the twin takes the chunk one byte at a time at `lastBytesAt`, as if no time had passed, while the real receiver takes it whole at `now`. Both must give the same items, so one comparison covers both the split and the lateness.

The deadlines of these two need not be equal, since they may have seen the bytes at different times. I compare only whether each has a deadline, that is, whether a partial frame is left when the gap is not 0. The exact value for the real receiver is still held by `checkDeadline`, which wants `lastBytesAt + gapMs`, and `lastBytesAt` moves to `now` after a late chunk that is not empty.

The same twin technique serves `feed`. Its contract says that it is `expire` at the given time and then `append`, so the twin makes those two calls and the results are compared. Here both run at the same `now`, so the deadlines must be fully equal. This ties the two paths together, and a later change to one of them cannot drift from the other unseen.

Noise needs some care in these comparisons. Three noise bytes in one chunk may be reported as one item, while byte by byte they may be three items. The contract does not say how noise is divided, so `joinNoise` merges neighbouring noise items before `sameItems` compares. Frames and dropped frames are never merged, because their boundaries are the very thing under test.

An empty late chunk is a valid step, since the count byte can be 0 or the input can end early. The twin then makes no call, and `checkContinuation` expects no item because the waiting bytes are still too few. `lastBytesAt` does not move, just as with an empty `feed`. A gap of 0 needs no special case either, because nothing may be cut off in the new step anyway.

For the op byte I considered taking a spare high bit of the existing chunk step, but a fifth step reads better and fits the list in the header comment. Bytes 0 to 3 keep their meaning under % 5. Larger op bytes can change theirs, so a stored input that uses them may run a different script. It remains a valid script, since `ByteReader` yields zeros past the end, but any seeds that rely on larger op bytes should be looked over.

The bookkeeping after a call is the same for both kinds of chunk: record the bytes, take the items, move `lastBytesAt`, check the deadline. I put it in one helper, `account`, so that the order stays right in both. `lastBytesAt` must move only after `take`, because the cut-off check measures the quiet time before these bytes. The input above makes a good seed, together with its variant ending in `00`, and one where the late chunk is still too short to complete the frame.

@@ -1,14 +1,17 @@
 // board-sim's request side: the receiver that cuts a link's bytes into frames,
-// and the board that answers them, fed any sequence of chunks and quiet gaps.
+// and the board that answers them, fed any sequence of chunks, read in time or
+// late, and quiet gaps.
 // Checked: every byte comes out once and in order, frames and cut-offs keep the
-// receiver's rules, every reply is a well-formed frame with the status the
-// request earns, and the board's state stays in range.
+// receiver's rules, a chunk read late continues the partial frame however it is
+// split, every reply is a well-formed frame with the status the request earns,
+// and the board's state stays in range.
 //
-// Input: [gap] [inputs] then a script of steps, each an op byte (taken % 4):
+// Input: [gap] [inputs] then a script of steps, each an op byte (taken % 5):
 //   0 [n] [n bytes]   a chunk arrives now (an exact-size copy)
 //   1 [ms]            the clock moves by ms
 //   2                 the receiver's gap check runs now
 //   3 [status]        every frame is answered with this status, 0xFF: no longer
+//   4 [n] [n bytes]   a chunk is read late: it continues whatever is pending
 // gap: the quiet time that cuts a partial frame off, in ms; 0 never cuts.
 // inputs: the board's active inputs (low four bits).
 #include "byte_reader.h"
@@ -53,6 +56,37 @@
     return statusOk;
 }
 
+void addItems(std::vector<Received>& items, const std::vector<Received>& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// The items with neighbouring noise made one: how noise is divided over items
+// depends on the chunks and is no rule of the receiver.
+std::vector<Received> joinNoise(const std::vector<Received>& items)
+{
+    std::vector<Received> out;
+    for (const Received& item : items) {
+        const bool continuesNoise = item.kind == Received::Kind::Noise && !out.empty() &&
+                                    out.back().kind == Received::Kind::Noise;
+        if (continuesNoise) {
+            auto& noise = out.back().bytes;
+            noise.insert(noise.end(), item.bytes.begin(), item.bytes.end());
+        } else {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+bool sameItems(const std::vector<Received>& a, const std::vector<Received>& b)
+{
+    const auto left = joinNoise(a);
+    const auto right = joinNoise(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Received& x, const Received& y) { return x.kind == y.kind && x.bytes == y.bytes; });
+}
+
 struct Line {
     explicit Line(std::int64_t gap) : gapMs(gap), receiver(gap) {}
 
@@ -67,16 +101,47 @@
 
     void feed(std::span<const std::uint8_t> bytes)
     {
+        // The twin does in two calls what feed() promises to do in one.
+        RequestReceiver twin = receiver;
+        auto expected = twin.expire(now);
+        addItems(expected, twin.append(bytes, now));
+
         const auto items = receiver.feed(bytes, now);
+        FUZZ_CHECK(sameItems(items, expected), "feed is expire, then append");
+        FUZZ_CHECK(receiver.deadline() == twin.deadline(), "feed leaves the deadline of expire, then append");
+        account(bytes, items, true);  // a cut-off among them fell due before these bytes
+    }
+
+    // A chunk read late: a gap that ran out before it cuts nothing off.
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        // The twin gets the same bytes one by one, with no quiet time before them.
+        RequestReceiver twin = receiver;
+        std::vector<Received> expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            addItems(expected, twin.append(bytes.subspan(i, 1), lastBytesAt));
+        }
+
+        const auto items = receiver.append(bytes, now);
+        FUZZ_CHECK(sameItems(items, expected), "neither delay nor splitting changes what a late chunk gives");
+        FUZZ_CHECK(receiver.deadline().has_value() == twin.deadline().has_value(),
+                   "neither delay nor splitting changes whether a partial frame is left");
+        checkContinuation(bytes, items);
+        account(bytes, items, false);
+    }
+
+    // Books a chunk and the items that came out with it.
+    void account(std::span<const std::uint8_t> bytes, const std::vector<Received>& items, bool mayCutOff)
+    {
         fed.insert(fed.end(), bytes.begin(), bytes.end());
-        take(items);  // a cut-off among them fell due before these bytes
+        take(items, mayCutOff);
         if (!bytes.empty()) lastBytesAt = now;
         checkDeadline();
     }
 
     void expire()
     {
-        take(receiver.expire(now));
+        take(receiver.expire(now), true);
         checkDeadline();
     }
 
@@ -88,7 +153,31 @@
         FUZZ_CHECK(*due == lastBytesAt + gapMs, "a partial frame is cut off one gap after the last bytes");
     }
 
-    void take(const std::vector<Received>& items)
+    // What a late chunk, not yet booked, must make of the partial frame that waits.
+    void checkContinuation(std::span<const std::uint8_t> bytes, const std::vector<Received>& items) const
+    {
+        if (fed.size() == emitted) return;
+        std::vector<std::uint8_t> joined(fed.begin() + static_cast<std::ptrdiff_t>(emitted), fed.end());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+
+        // Without its LEN byte a frame wants at least the four bytes up to it.
+        const std::size_t wanted = joined.size() < 4 ? 4 : joined[3] + protocol::kFrameOverhead;
+        if (joined.size() < wanted) {
+            FUZZ_CHECK(items.empty(), "a partial frame waits until its LEN is filled");
+            return;
+        }
+        FUZZ_CHECK(!items.empty(), "a filled LEN is decided at once");
+        const Received& first = items.front();
+        if (joined[wanted - 1] == protocol::kFrameEnd) {
+            FUZZ_CHECK(first.kind == Received::Kind::Frame && first.bytes.size() == wanted,
+                       "a late chunk completes the partial frame");
+        } else {
+            FUZZ_CHECK(first.kind == Received::Kind::Noise, "without 0x16 at its end the start byte is skipped");
+        }
+    }
+
+    // mayCutOff: the call that gave the items checks the gap.
+    void take(const std::vector<Received>& items, bool mayCutOff)
     {
         for (const Received& item : items) {
             const auto& b = item.bytes;
@@ -105,6 +194,7 @@
             const bool complete = b.size() >= 4 && b.size() == b[3] + protocol::kFrameOverhead;
             const bool judgeable = b.size() >= protocol::kMinFrameLength && b.back() == protocol::kFrameEnd;
             if (!complete) {
+                FUZZ_CHECK(mayCutOff, "a late chunk cuts nothing off");
                 FUZZ_CHECK(gapMs > 0 && now - lastBytesAt >= gapMs, "cut off only after a quiet gap");
             }
             if (item.kind == Received::Kind::Dropped) {
@@ -183,12 +273,18 @@
     line->board.state.inputs = in.byte() & 0x0F;
 
     while (!in.done()) {
-        switch (in.byte() % 4) {
-        case 0: {
+        const int op = in.byte() % 5;
+        switch (op) {
+        case 0:
+        case 4: {
             const auto bytes = in.take(in.byte());
             const auto chunk = std::make_unique<std::uint8_t[]>(bytes.size());
             std::copy(bytes.begin(), bytes.end(), chunk.get());
-            line->feed({chunk.get(), bytes.size()});
+            if (op == 0) {
+                line->feed({chunk.get(), bytes.size()});
+            } else {
+                line->append({chunk.get(), bytes.size()});
+            }
             break;
         }
         case 1: line->now += in.byte(); break;
